The heal-array tests replace one failed drive in one fixed pair of logical drive states. They never heal two failed drives, never show that a logical drive's state rather than its number decides whether it is set anew or changed, and try the shortage of candidates only with no candidate left. Extend them to cover those runs, the boundary between enough and too few suitable drives, requests that mix a suitable drive with an unsuitable one, unassigned drives ruled out by their status, and a valid request that follows refused ones.

The scene behind these tests writes fixed states into the fleet: logical drive 0 always gets `"status": 1` and logical drive 1 always gets `"status": 3`. The caller of `healScene` can choose which physical drives have failed, but not what the failure has done to the logical drives. The comment at the top of the file also speaks of "the successful run" in the singular, so the refusals are covered much more widely than the work the operation exists to do.

The fixed states hide a distinction that matters. `WriteHealArray` is documented to set a failed logical drive anew with opcode 0x51 and to change any other with 0x54. If logical drive 0 is the failed one in every scene, an implementation that always sets the first logical drive and changes the rest sends the same commands as a correct one. Setting a recovering logical drive anew probably costs its data, so I want the tests to tell the two apart.

I therefore give `healScene` two more parameters, `firstStatus` and `secondStatus`, whose defaults are the present values 1 and 3 under the names `kStatusFailed` and `kStatusRecovering`. Calls that pass only the failed drives, or nothing, build the same fleet text as before. For failed drives 1 and 2 with the default states, logical drive 0 still gets `, "status": 1, "failedDrives": [1, 2]`. A second scene function would have duplicated the attribute settings that follow, so extending this one is simpler.

With that in place, a table runs all four combinations of the two states. For logical drive 0 recovering and logical drive 1 failed, `healCommands` expects both configurations to be sensed, then the status of 0, a change of 0, the status of 1 and a set of 1. For the default states it expects a set of 0 and a change of 1. An implementation that goes by the number fails on three of the four rows.

The expected command list comes from a small helper because six replacement cases, four state cases and the retry case all need it. The risk of such a helper is that it repeats the logic under test. Here it is a single comparison on the state that the test itself put into the fleet, which I find acceptable. I leave the existing successful test as it is, so its own checks stay independent of the helper.

The second gap is healing more than one drive. The description is already tested with two failed drives, where it has cardinality multiple, but that only shows what is offered. The new table names drives 3 and 8 for failed drives 1 and 2 and expects both logical drives to lie on drives 0, 3 and 8 after a new discovery. It also covers drive 0 as the failed one, which leaves drives 1, 2 and 8 when drive 8 is named.

The same table names a drive that the description offers without marking it, a drive of exactly `kSmallestDrive` blocks, and a drive with a predicted failure while the predictive setting is left alone. The description tests say that these drives are offered, and the operation is documented to accept the drives its description offers. Performing the heal with them checks that the description and the operation agree. Each row also expects logical drive 1 to keep its offset of 4080.

I name the two replacements in ascending order, and the expected layouts are ascending too. Whether `dataDrivesOf` answers in numeric order or in the order in which drives join the array still has to be checked, and it is not what these cases are about. With 3 before 8, both readings give the same list, so the test pins the replacement and nothing incidental.

The filter test has a case called "fewer suitable drives than failed ones", but it changes the interface of all the drives 3 to 8 and so leaves none at all for one failed drive. A filter that only asked whether any candidate exists would pass it. I rename that case to "no suitable drive", keep its expected reason, and put cases on the real boundary beside it.

Take failed drives 1 and 2 with drives 4 to 8 given the SATA interface. Only drive 3 is left for two failures, so the reason must be that the drives are not available. If drives 5 to 8 are changed instead, drives 3 and 4 are left and the operation must be available. One suitable drive for one failed drive must also be enough. To allow this, the case structure gets a list of failed drives that defaults to drive 1, so the present rows keep their scene. The description test gets the matching row, where drives 3 and 4 are offered and both are marked.

The refusal table checks unsuitable drives one at a time for one failed drive, but a check that stops after the first named drive would go unnoticed. I add requests for two failed drives that put drive 5, which is suitable, in front of a SATA drive, a failed data drive, or a drive one block too small. The count is right in all three, so the unsuitable second drive is the only ground for refusal. The expected answers are the ones that the same kinds of drive already get when named alone. Three drives for two failures and a logical drive 0 that reads OK complete the table. I place them before the existing case of a logical drive still OK, because the check after the loop calls that case the last one.

Unassigned drives can also be ruled out by their status: one that has failed itself, or one with a predicted failure while predictive spare rebuild is on. The contract says that a named drive must be one the description offers and that this is checked before anything is sent. It does not say which status or detail answers these two. I therefore put them in a test of their own that expects the result not to be a success and the command log to be empty, rather than guess a text.

The last gap is what a refusal leaves behind. The operation is documented to discard its plan whatever the outcome, and a leftover plan would only show in the next request on the same array. The new test sends three bad requests that all include drive 5, then names drives 3 and 8 in the same scene. Because the log is not cleared in between, the exact command list also proves that the refused requests sent nothing, and a layout of 0, 3 and 8 shows that drive 5 has not slipped in.

I do not add a run in which the controller itself refuses one of the writes. How far the operation goes after such a refusal, and which status it then reports, would have to be settled first. A few comments need adjusting along the way, such as the one that places drive 6's removal "in the last case". I also include `<utility>`, since the tables and the new helper use `std::pair` directly.

@@ -2,10 +2,10 @@
  * Checks the operation that replaces an array's failed physical drives with unassigned ones, on a
  * simulated controller. healScene() builds an array with failed drives and a pool of candidates; a
  * test may then alter one condition before it reads the description, applies the filter or
- * performs the operation. Refusals are judged by status, detail and an empty command log, and the
- * successful run by its exact command order and the layout found after a new discovery. The scene
- * turns on the experimental switch that the operation needs, so the tests share a fixture that
- * turns it off.
+ * performs the operation. Refusals are judged by their answer and an empty command log, and the
+ * successful runs by their exact command order and the layout found after a new discovery. The
+ * scene turns on the experimental switch that the operation needs, so the tests share a fixture
+ * that turns it off.
  */
 #include "tests/operations/configuration/ArrayTransferScene.h"
 #include "tests/operations/configuration/ConfigurationScene.h"
@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +43,24 @@
 using namespace LogicalDriveFleet;
 using namespace ArrayTransferScene;
 
-// The array's drive 1 has failed: logical drive 0 with it, logical drive 1 recovers without it.
-// The SAS drives 3-8 are unassigned, 8 the smallest and 3 the next; the experimental switch is on.
-void healScene(const std::vector<unsigned short> &failed = {1})
+// The logical drive states of the fleet's "status" key that the scene uses.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusRecovering = 3;
+
+// By default the array's drive 1 has failed: logical drive 0 with it, logical drive 1 recovers
+// without it. The SAS drives 3-8 are unassigned, 8 the smallest and 3 the next; the experimental
+// switch is on.
+void healScene(const std::vector<unsigned short> &failed = {1}, int firstStatus = kStatusFailed,
+               int secondStatus = kStatusRecovering)
 {
     // The same list goes into both logical drives, written as the inside of a JSON array: drives 1
     // and 2 give "1, 2".
     std::string failedDrives;
     for (unsigned short number : failed)
         failedDrives += (failedDrives.empty() ? "" : ", ") + std::to_string(number);
-    transferScene(R"(, "status": 1, "failedDrives": [)" + failedDrives + "]",
-                  R"(, "status": 3, "failedDrives": [)" + failedDrives + "]");
+    const std::string failedKey = R"(, "failedDrives": [)" + failedDrives + "]";
+    transferScene(R"(, "status": )" + std::to_string(firstStatus) + failedKey,
+                  R"(, "status": )" + std::to_string(secondStatus) + failedKey);
     // Marks the physical drives and the array as failed on the discovered devices too, since the
     // operation's filter goes by these attributes.
     for (unsigned short number : failed)
@@ -89,6 +97,45 @@
     return text;
 }
 
+// Gives the candidates from the number through 8 another interface than the array's, so that only
+// those below the number stay suitable.
+void changeInterfaceFrom(unsigned short first)
+{
+    for (unsigned short number = first; number < 9; ++number)
+        set(physicalDrive(number), ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SATA);
+}
+
+// The drives as arguments, as namedDrives() gives them, from a list that a table of cases holds.
+std::vector<std::pair<const char *, std::string>> replacements(const std::vector<unsigned short> &numbers)
+{
+    std::vector<std::pair<const char *, std::string>> arguments;
+    for (unsigned short number : numbers)
+        arguments.emplace_back(ATTR_NAME_UNIQUE_ID, driveId(number));
+    return arguments;
+}
+
+// What a heal sends when the logical drives are in these states: a failed one is set anew, any
+// other is changed.
+std::vector<std::string> healCommands(int firstStatus = kStatusFailed, int secondStatus = kStatusRecovering)
+{
+    const auto write = [](int status) { return status == kStatusFailed ? kSetConfiguration : kChangeConfiguration; };
+    return {command(kSenseConfiguration, 0), command(kSenseConfiguration, 1),
+            command(kSenseStatus, 0),        command(write(firstStatus), 0),
+            command(kSenseStatus, 1),        command(write(secondStatus), 1)};
+}
+
+// Reads the command log before the new discovery, which sends commands of its own.
+void expectHealed(const Core::OperationReturn &result, const std::vector<std::string> &commands,
+                  const std::vector<unsigned> &layout)
+{
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(logicalDriveCommands(), commands);
+    reenumerate();
+    readEverything();
+    EXPECT_EQ(dataDrivesOf(0), layout);
+    EXPECT_EQ(dataDrivesOf(1), layout);
+}
+
 TEST_F(HealArray, OffersSuitableUnassignedDrivesSmallestFirstAsManyMarkedAsHaveFailed)
 {
     struct Case {
@@ -101,7 +148,7 @@
     // Drive 8 has 500,000 blocks and drive 3 has 600,000, so they lead, and the rest follow by
     // number. In the third case drive 5 is one block short and drops out, while drive 7 has
     // exactly the smallest size allowed and moves to the front. Drive 6, with a predicted failure,
-    // stays in that list but leaves it in the last case.
+    // stays in that list but leaves it once predictive spare rebuild is on.
     const Case cases[] = {
         {"one failed drive", {1}, [] {}, ATTR_VALUE_CARDINALITY_SINGLE, {8, 3, 4, 5, 6, 7}},
         {"two failed drives", {1, 2}, [] {}, ATTR_VALUE_CARDINALITY_MULTIPLE, {8, 3, 4, 5, 6, 7}},
@@ -126,6 +173,17 @@
          },
          ATTR_VALUE_CARDINALITY_SINGLE,
          {8, 3, 4, 5, 7}},
+        {"the first and the last data drive failed",
+         {0, 2},
+         [] {},
+         ATTR_VALUE_CARDINALITY_MULTIPLE,
+         {8, 3, 4, 5, 6, 7}},
+        // Both drives left are needed, so both are marked.
+        {"as many suitable drives as failed ones",
+         {1, 2},
+         [] { changeInterfaceFrom(5); },
+         ATTR_VALUE_CARDINALITY_MULTIPLE,
+         {3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +209,11 @@
         const char *name;
         std::function<void()> change;
         const char *reason;
-    };
-    // Each case departs from a working scene in one respect, so the reason returned can be traced
-    // to that change alone.
+        std::vector<unsigned short> failed = {1};
+    };
+    // Each change departs from a working scene in one respect, so the reason returned can be traced
+    // to that change alone. The last cases vary how many suitable drives are left for how many
+    // failed ones.
     const Case cases[] = {
         {"as the scene is", [] {}, "available"},
         {"the experimental switch off", [] { CapabilityMask::Set(CapabilityMask::EXPERIMENTAL, false); },
@@ -171,20 +231,29 @@
          ATTR_VALUE_UNAVAILABLE_REASON_HAS_SPARES},
         {"no failed drive", [] { set(physicalDrive(1), ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK); },
          ATTR_VALUE_UNAVAILABLE_REASON_NO_FAILED_DRIVES},
-        {"fewer suitable drives than failed ones",
+        {"no suitable drive",
          [] {
              // Drives 3 to 8 are all the candidates there are, and the array is SAS, so changing
              // their interface leaves none for the one failed drive.
-             for (unsigned short number = 3; number < 9; ++number)
-                 set(physicalDrive(number), ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SATA);
+             changeInterfaceFrom(3);
          },
          ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE},
+        {"one suitable drive for one failed", [] { changeInterfaceFrom(4); }, "available"},
+        {"one suitable drive for two failed",
+         [] {
+             // Drive 3 is left, which was enough in the case before: the count decides, not
+             // whether there is a candidate at all.
+             changeInterfaceFrom(4);
+         },
+         ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE,
+         {1, 2}},
+        {"two suitable drives for two failed", [] { changeInterfaceFrom(5); }, "available", {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Building the scene again also turns the experimental switch back on after the case that
         // turned it off.
-        healScene();
+        healScene(c.failed);
         c.change();
         EXPECT_EQ(reasonOf(Operations::WriteHealArray().GetFilter()->Apply(sourceArray())), c.reason);
     }
@@ -248,6 +317,26 @@
          },
          ATTR_VALUE_STATUS_FAILURE,
          ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL},
+        // In the next three the number of drives is right and the first one is suitable, so only
+        // the second one can be the ground for the refusal.
+        {"a suitable drive and one of another interface",
+         {1, 2},
+         [] { return namedDrives({5, 9}); },
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_UNIQUE_ID},
+        {"a suitable drive and one of the failed ones",
+         {1, 2},
+         [] { return namedDrives({5, 2}); },
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_UNIQUE_ID},
+        {"a suitable drive and one too small",
+         {1, 2},
+         [] {
+             set(physicalDrive(6), ATTR_NAME_TOTAL_BLOCKS, std::to_string(kSmallestDrive - 1).c_str());
+             return namedDrives({5, 6});
+         },
+         ATTR_VALUE_STATUS_FAILURE,
+         ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL},
         {"one drive for two",
          {1, 2},
          [] { return namedDrives({5}); },
@@ -269,6 +358,19 @@
          },
          ATTR_VALUE_STATUS_FAILURE,
          ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS},
+        {"three drives for two",
+         {1, 2},
+         [] { return namedDrives({5, 6, 7}); },
+         ATTR_VALUE_STATUS_FAILURE,
+         ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS},
+        {"the first logical drive OK",
+         {1},
+         [] {
+             set(logicalDriveDevice(0), ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+             return namedDrives({5});
+         },
+         ATTR_VALUE_STATUS_FAILURE,
+         ATTR_VALUE_OPERATION_FAILURE_REASON_HAS_OK_VOLUMES},
         {"a logical drive still OK",
          {1},
          [] {
@@ -325,4 +427,99 @@
     EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_DATA_OFFSET), "4080");
 }
 
+TEST_F(HealArray, PutsTheNamedDrivesInPlaceOfTheFailedOnes)
+{
+    struct Case {
+        const char *name;
+        std::vector<unsigned short> failed;
+        std::function<void()> change;
+        std::vector<unsigned short> named;
+        std::vector<unsigned> layout;
+    };
+    const Case cases[] = {
+        {"a drive offered without a mark", {1}, [] {}, {5}, {0, 2, 5}},
+        {"the first data drive failed", {0}, [] {}, {8}, {1, 2, 8}},
+        {"two failed drives", {1, 2}, [] {}, {3, 8}, {0, 3, 8}},
+        {"the first and the last data drive failed", {0, 2}, [] {}, {4, 7}, {1, 4, 7}},
+        {"a drive of exactly the smallest size",
+         {1},
+         [] { set(physicalDrive(7), ATTR_NAME_TOTAL_BLOCKS, std::to_string(kSmallestDrive).c_str()); },
+         {7},
+         {0, 2, 7}},
+        {"a drive with a predicted failure",
+         {1},
+         [] { set(physicalDrive(6), ATTR_NAME_STATUS, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE); },
+         {6},
+         {0, 2, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        healScene(c.failed);
+        c.change();
+        expectHealed(perform(sourceArray(), new Operations::WriteHealArray(), replacements(c.named)), healCommands(),
+                     c.layout);
+        EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_DATA_OFFSET), "4080");
+    }
+}
+
+TEST_F(HealArray, ChoosesTheCommandByEachLogicalDrivesStateNotItsNumber)
+{
+    struct Case {
+        const char *name;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"the first failed", kStatusFailed, kStatusRecovering},
+        {"the second failed", kStatusRecovering, kStatusFailed},
+        {"both failed", kStatusFailed, kStatusFailed},
+        {"both recovering", kStatusRecovering, kStatusRecovering},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        healScene({1}, c.first, c.second);
+        expectHealed(perform(sourceArray(), new Operations::WriteHealArray(), namedDrives({8})),
+                     healCommands(c.first, c.second), {0, 2, 8});
+        // One set anew is OK at once; what a changed one reads as is left open here.
+        if (c.first == kStatusFailed) {
+            EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+        }
+        if (c.second == kStatusFailed) {
+            EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+        }
+    }
+}
+
+TEST_F(HealArray, RefusesAnUnassignedDriveRuledOutByItsStatusWithNothingSent)
+{
+    // The description leaves both drives out; only the refusal is pinned, not its wording.
+    healScene();
+    set(physicalDrive(4), ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED);
+    EXPECT_NE(text(perform(sourceArray(), new Operations::WriteHealArray(), namedDrives({4})), ATTR_NAME_STATUS),
+              ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_TRUE(logicalDriveCommands().empty());
+
+    healScene();
+    set(physicalDrive(6), ATTR_NAME_STATUS, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
+    setPrivateText(firstController(), ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
+    EXPECT_NE(text(perform(sourceArray(), new Operations::WriteHealArray(), namedDrives({6})), ATTR_NAME_STATUS),
+              ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_TRUE(logicalDriveCommands().empty());
+}
+
+TEST_F(HealArray, HealsAfterRefusedRequestsWithoutATraceOfThem)
+{
+    healScene({1, 2});
+    // Each names drive 5, which would turn up in the layout if a refused plan were kept.
+    const std::vector<std::vector<unsigned short>> refused = {{5, 9}, {5}, {5, 6, 7}};
+    for (const std::vector<unsigned short> &numbers : refused) {
+        EXPECT_NE(text(perform(sourceArray(), new Operations::WriteHealArray(), replacements(numbers)),
+                       ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+    }
+    // The log is not cleared in between, so it also shows that the refused requests sent nothing.
+    expectHealed(perform(sourceArray(), new Operations::WriteHealArray(), namedDrives({3, 8})), healCommands(),
+                 {0, 3, 8});
+}
+
 } // namespace
